The complaint form's tests say too little about sends that do not succeed. A refused connection is checked only for the absence of a dialog, which also holds if Submit does nothing. The second scripted failure probably never reaches the form, because the first one may be served again. No failure is followed by a send that the server accepts, and a client that gives up waiting is not tried. Leaving the form while a request is under way should be covered too. These are moments when a learner can lose a complaint, so the tests should pin them down.

The test I start from is AFailedSendShowsNothingAndTheFormCanSendAgain. It fills the form once, runs through a 422 and a 500 answer with the same controller, and then points the client at an address where nothing listens. Its name promises two things: the user sees nothing, and the form can send again. The first promise is checked reasonably well for the two statuses, the second only weakly.

The weakest part is the tail after useRefusedServer(). It calls submit(), waits until isLoading is false and expects no dialog. At that point isLoading is already false, because the loop has just waited for exactly that. If submit() returned without doing anything, waitUntil() would succeed at once, no dialog would be open, and the test would pass.

The loop has a quieter problem. Each round calls h.server.answer() with its own failure, and I know that answer() queues and that the last scripted answer repeats. After the first round the 422 is therefore probably still at the head of the queue when the 500 is added behind it, so the "server error" row would get the 422 a second time. Nothing in the loop would notice, since both statuses lead to the same checks. How the server takes answers off its queue still has to be checked, but the test should not depend on it.

LoopbackServer already offers the right tool. answerOnce() queues an answer for the next request only, ahead of the scripted ones. I script the accepting answer once with answer(), and each row puts its failure in front of it with answerOnce(). In the "server error" row, the first submit() then gets the 500 and the second gets the 200 with a data object, whatever the earlier row did.

That arrangement also makes the second promise checkable. After the failure, the same controller submits again without being refilled, and the confirmation "Request Submitted Successfully" has to appear. I compare the complaint object of the second request with that of the first, so a failure that cleared the description or changed the title would show. The request count goes from before + 1 to before + 2, so each submit() accounts for one request.

The checks on a failing send are needed in several situations, so I put them in one fixture function, submitAndFail(). It empties the recorded states, submits, waits for isLoading to drop, and then requires exactly two states, the first busy and the second not. It keeps the existing processEvents() call before it looks for a dialog, because a dialog queued behind the state change would otherwise be missed, and it still checks that the form has not closed.

The two-state requirement repairs the refused connection case. With a submit() that does nothing, the present lines see isLoading false and no dialog, and pass. With submitAndFail(), states.size() is 0 instead of 2 and the assertion fails. With the program working as its header describes, the states are busy and then not busy, and the check holds.

An ASSERT inside a helper ends only the helper, not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a send which never ends does not lead into confusing follow-up failures. Returning a bool would be an alternative, but it would lose the separate messages for the states, the dialog and the closing.

Failures without any status get a test of their own, because they cannot recover in the same way. ServerHarness::answerNothing() makes the server silent and the client give up soon, and useRefusedServer() moves the client to an address where nothing listens. I know of no call that undoes either. Each case therefore fails twice in a row with the same controller, and the second pair of states proves that the first failure left submit() usable.

I considered shortening the timeout, hanging one request and then expecting a confirmation from the next. I decide against it: with a transfer timeout as short as 250 ms, a busy machine could turn the good answer into another timeout. I also do not count requests at the server in the no-answer test, since a request that the client abandons may arrive late.

Recording states in the fixture affects how controllers are built. The constructor and the loop of EachFailingFieldIsToldThenFocusedAndNothingIsSent both create a controller and connect focusRequested by hand, and the class comment warns about that duty. A second signal would double the duplication. I move the building and both connections into buildController(), which also empties focused and states, and both places call it. The warning in the comment then no longer applies and has to be rewritten.

This also removes the local connection in the failing test, which had to be disconnected by hand because its lambda wrote to a list belonging to one round. The fixture's list outlives each round, and the connection ends with the controller that it watches. Rows of the failed send table get a new controller each, so that one row's outcome cannot support the next.

The last gap is a form that is left while its request is under way. A held answer keeps the request open, the test destroys the controller, and only then releases the answer. I wait until RecordingHttp::inFlight() is 0, which covers both a reply that finishes and one that is dropped, and then run the event loop once more. No dialog may open and the form's route must not report a result. I do not assert what releaseHeld() returns, because whether the client cuts the connection when the controller goes is not something this test should fix.

What this should pin down is therefore quite narrow: a failing send is silent and goes busy exactly once, the form keeps its content and can send again, and an answer that comes too late reaches nobody. The validation cases keep all their rows and expectations, and only the way they obtain a new controller differs. No production code needs to change, since the expectations follow from what the controller's header and RemoteApi promise about failures and destroyed contexts.

@@ -40,9 +40,8 @@
     return ids;
 }
 
-// Owns the harness, the controller and everything the tests record. A test may replace or reset
-// the controller, but a replacement needs its own focusRequested connection, because the one made
-// here ends with the first controller.
+// Owns the harness, the controller and everything the tests record. A test may reset the
+// controller, or replace it with buildController(), which records the new one like the first.
 class ContactDolmetControllerTest : public ::testing::Test {
 protected:
     ContactDolmetControllerTest()
@@ -57,9 +56,7 @@
             closedWith = result;
             closed = true;
         });
-        controller = std::make_unique<ContactDolmetController>(h.useCases.contactDolmet);
-        QObject::connect(controller.get(), &ContactDolmetController::focusRequested, &h.context,
-            [this](FormFields field) { focused << field; });
+        buildController();
         // Drops whatever the setup wrote, so that tests can compare the whole transcript with
         // their own steps.
         h.fake.transcript.clear();
@@ -72,6 +69,19 @@
         Constants::listOfLessonTableData.clear();
     }
 
+    // Builds a new controller in place of any former one, and empties the records so that they hold
+    // only what the new controller asks for and announces.
+    void buildController()
+    {
+        controller = std::make_unique<ContactDolmetController>(h.useCases.contactDolmet);
+        QObject::connect(controller.get(), &ContactDolmetController::focusRequested, &h.context,
+            [this](FormFields field) { focused << field; });
+        QObject::connect(controller.get(), &ContactDolmetController::stateChanged, &h.context,
+            [this](const ContactDolmetState& state) { states << state; });
+        focused.clear();
+        states.clear();
+    }
+
     QString say(const QString& text) const
     {
         // The two-argument arg() replaces both places in one pass, so a "%1" inside the spoken
@@ -100,10 +110,31 @@
         return h.server.requests().last().json.toObject().value(QLatin1String("complaint")).toObject();
     }
 
+    // Submits the filled form and waits for a send that has to fail: the state turns busy once and
+    // comes back once, and the user is told nothing. Call it in ASSERT_NO_FATAL_FAILURE(), since a
+    // failed ASSERT in here ends only this function.
+    void submitAndFail()
+    {
+        states.clear();
+        controller->submit();
+        // submit() turns isLoading on before it returns, so this wait cannot end before the send
+        // has started. A submit() that did nothing would leave no states at all.
+        ASSERT_TRUE(waitUntil([&] { return !controller->state().isLoading; }));
+        ASSERT_EQ(states.size(), 2);
+        EXPECT_TRUE(states.at(0).isInitialised && states.at(0).isLoading);
+        EXPECT_TRUE(states.at(1).isInitialised && !states.at(1).isLoading);
+        // Gives a dialog that was queued behind the state change the chance to open, so that its
+        // absence means something.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(h.fake.dialogs.hasDialog());
+        EXPECT_FALSE(closed);
+    }
+
     ServerHarness h;
     LogCapture log;
     std::unique_ptr<ContactDolmetController> controller;
     QList<FormFields> focused;
+    QList<ContactDolmetState> states;
     QVariant closedWith;
     bool closed = false;
 };
@@ -141,11 +172,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Reason, lesson and description would carry over from the row before, so each row gets a
-        // new controller, and with it a new connection.
-        controller = std::make_unique<ContactDolmetController>(h.useCases.contactDolmet);
-        QObject::connect(controller.get(), &ContactDolmetController::focusRequested, &h.context,
-            [this](FormFields field) { focused << field; });
-        focused.clear();
+        // new controller.
+        buildController();
         // Only the "emptied after a match" row comes here. Searching "3" first chooses lesson L3,
         // so the empty search in fill() has something to drop; without this step the row would
         // repeat "nothing chosen".
@@ -399,35 +427,49 @@
         {"refused", Answer::json(QJsonObject {{QStringLiteral("message"), QStringLiteral("No")}}, 422)},
         {"server error", Answer::json(QJsonObject {}, 500)},
     };
-    fill(appIssue, QString(), QStringLiteral("text"));
+    // Answers what is sent after the failure of each row.
+    h.server.answer(QStringLiteral("POST"), complaintsPath, Answer::json(QJsonObject {{QStringLiteral("data"), QJsonObject {}}}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        h.server.answer(QStringLiteral("POST"), complaintsPath, c.answer);
-        QList<ContactDolmetState> states;
-        const QMetaObject::Connection watch = QObject::connect(controller.get(), &ContactDolmetController::stateChanged,
-            &h.context, [&states](const ContactDolmetState& state) { states << state; });
+        buildController();
+        fill(appIssue, QString(), QStringLiteral("text"));
+        // Comes before the scripted answer and serves one request only, so each row gets its own
+        // failure and the request after it is accepted.
+        h.server.answerOnce(QStringLiteral("POST"), complaintsPath, c.answer);
         const int before = int(h.server.requests().size());
+        ASSERT_NO_FATAL_FAILURE(submitAndFail());
+        ASSERT_EQ(h.server.requests().size(), before + 1);
+        const QJsonObject failedComplaint = lastComplaint();
         controller->submit();
-        // submit() turns isLoading on before it returns, so this wait cannot end before the send
-        // has started.
-        ASSERT_TRUE(waitUntil([&] { return !controller->state().isLoading; }));
-        // The lambda writes to the list of this round by reference. Left connected, it would write
-        // to a destroyed list in the next round.
-        QObject::disconnect(watch);
-        EXPECT_EQ(h.server.requests().size(), before + 1);
-        ASSERT_EQ(states.size(), 2);
-        EXPECT_TRUE(states.at(0).isInitialised && states.at(0).isLoading);
-        EXPECT_TRUE(states.at(1).isInitialised && !states.at(1).isLoading);
-        // Gives a dialog that was queued behind the state change the chance to open, so that its
-        // absence means something.
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(h.fake.dialogs.hasDialog());
-        EXPECT_FALSE(closed);
-    }
-    h.useRefusedServer();
-    controller->submit();
-    ASSERT_TRUE(waitUntil([&] { return !controller->state().isLoading; }));
-    EXPECT_FALSE(h.fake.dialogs.hasDialog());
+        ASSERT_TRUE(waitUntil([&] { return h.fake.dialogs.hasDialog(); }));
+        EXPECT_EQ(h.server.requests().size(), before + 2);
+        EXPECT_EQ(lastComplaint(), failedComplaint) << "sent again as it was filled in";
+        EXPECT_EQ(h.fake.dialogs.topText(), QStringLiteral("Request Submitted Successfully"));
+        // Not "OK", which would close the form before the next row.
+        h.fake.dialogs.answer();
+    }
+}
+
+// No status comes back in these cases, and the harness cannot be made to answer again afterwards.
+// Each form therefore fails twice: the second send shows that the first left it able to send.
+TEST_F(ContactDolmetControllerTest, ASendThatGetsNoAnswerShowsNothingAndTheFormCanSendAgain)
+{
+    struct Case {
+        const char* name;
+        void (ServerHarness::*breakServer)();
+    };
+    const Case cases[] {
+        {"the client gives up waiting", &ServerHarness::answerNothing},
+        {"the connection is refused", &ServerHarness::useRefusedServer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        buildController();
+        fill(appIssue, QString(), QStringLiteral("text"));
+        (h.*c.breakServer)();
+        ASSERT_NO_FATAL_FAILURE(submitAndFail());
+        ASSERT_NO_FATAL_FAILURE(submitAndFail());
+    }
 }
 
 TEST_F(ContactDolmetControllerTest, ASecondSubmitWhileSendingIsRefusedWithTheLogLine)
@@ -453,6 +495,23 @@
     EXPECT_EQ(h.fake.dialogs.openDialogs(), QStringList {Dialogs::acknowledgementDialogName});
 }
 
+TEST_F(ContactDolmetControllerTest, AnAnswerThatComesAfterLeavingTheFormReachesNobody)
+{
+    // The held answer makes sure that the form is left while its request is still under way.
+    h.server.answer(QStringLiteral("POST"), complaintsPath,
+        Answer::held(Answer::json(QJsonObject {{QStringLiteral("data"), QJsonObject {}}})));
+    fill(appIssue, QString(), QStringLiteral("text"));
+    controller->submit();
+    ASSERT_TRUE(h.server.waitForRequests(1));
+    controller.reset();
+    h.server.releaseHeld();
+    // Holds for a reply that has finished as well as for one that was dropped with the controller.
+    ASSERT_TRUE(waitUntil([&] { return h.fake.http.inFlight() == 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(h.fake.dialogs.hasDialog());
+    EXPECT_FALSE(closed);
+}
+
 TEST_F(ContactDolmetControllerTest, LeavingTheFormStopsItsSpeech)
 {
     h.fake.speech.speechDurationMs = -1;
